When the staff roll's credits are not fully drawn, the picture test reports only a bare false. The failure should say which credits are unfinished and how far their reveal got, or that no credit was found, or that the check never ran. What passes today must still pass.

CreditsDrawn walks the story screen's text slots, skips empty ones and texts whose colour is not kStaffrollColour, and returns a bool. That false has two different causes: a credit whose finished field is still zero, or no matching text at all, in which case n stays 0. A third cause lies in Seen, where credits starts as false and keeps that value if the check never runs. All three look the same to whoever reads the failure, although a slow reveal, a wrong colour and a roll that never started call for different investigations.

I let CreditsDrawn return ::testing::AssertionResult, which the test already uses for its picture comparisons and which carries its own message. The alternative is a bool with a separate string beside it, like sceneWhy and rollWhy in Seen, but then two values have to be kept in step. The credits member takes the same type, and its initial value is a failure saying that the credits were never checked. An AssertionResult can be assigned and given to EXPECT_TRUE just as the bool can, so the places that set and check the member probably need no change.

The loop no longer stops at the first unfinished credit, because a list shows whether one line is late or the whole roll is. Each entry gives the slot, the revealed count and the text. The condition itself stays as strict: success still needs at least one credit and none unfinished. Counting a credit before testing finished makes no difference to the verdict, since any unfinished credit already leads to a failure.

Suppose slots 0 and 1 hold finished credits and slot 2 holds one with finished at 0 and revealed at 7. The present code returns false and nothing more, while the new result fails with a line naming slot 2 and its 7 revealed characters, followed by its text. If no text has the roll's colour, the present code again returns false, and the new message says so. With all three credits finished, both versions succeed. The existing test pins down that success, and I see no need for a separate test of the message wording.

@@ -34,23 +34,31 @@
 }
 ScriptTaskWork* PictScript() { return ScriptIn("pict.txt"); }
 
-// Every credit of the roll has been drawn in full.
-bool CreditsDrawn() {
+// Every credit of the roll has been drawn in full; a failure lists the
+// credits that have not, or says that there is none.
+::testing::AssertionResult CreditsDrawn() {
     int n = 0;
+    std::string unfinished;
     for (uint32_t slot = 0; slot < uint32_t(kStaffrollTexts); ++slot) {
         const int32_t h = GSL_WorkTextGet(GSL_StoryModeCB, slot);
         const TextRecord* r = h >= 0 && h < kTextSlots ? TextTable[h] : nullptr;
         if (!r || r->colour != kStaffrollColour) continue;
-        if (!r->finished) return false;
         ++n;
+        if (!r->finished) {
+            unfinished += "\n  slot " + std::to_string(slot) + ", " + std::to_string(r->revealed) +
+                          " characters revealed: " + r->text;
+        }
     }
-    return n > 0;
+    if (n == 0) return ::testing::AssertionFailure() << "no text has the staff roll's colour";
+    if (!unfinished.empty()) return ::testing::AssertionFailure() << "credits not drawn in full:" << unfinished;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictProgram, TheWipedSceneAndTheStaffRollMatchTheirPictures) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     struct Seen {
-        bool scene = false, roll = false, over = false, page = false, credits = false;
+        bool scene = false, roll = false, over = false, page = false;
+        ::testing::AssertionResult credits = ::testing::AssertionFailure() << "the credits were never checked";
         std::string sceneWhy, rollWhy, pageWhy;
         int sceneFrames = 0, rollFrames = 0, pageFrames = 0;
     } seen;
